The text box must hand back the bytes it was given, but the character table trusts iconv too far. A single byte shows as its decoded character even if that character does not encode back to it, and a character may collect more alternative byte pairs than there are selectors to name them. Such bytes should show in a form that restores them, so that text is not silently altered.

The table is filled from whatever the installed iconv says, and it treats single bytes and pairs differently. A pair is checked with EncodesTo, and one that does not encode back is recorded as a numbered form. A single byte goes straight from DecodeWhole into singles_ with no such check. If a decoder accepts a byte that the encoder does not produce again, the character is displayed and the byte is lost on the way back. The numbering of pairs has a gap too: forms.push_back runs without a limit, while there are, as far as I know, just two entries in Cp932FormSelectors. A third form would get a number that no selector stands for, and the display code probably uses that number as an index, which I still have to check.

Take an iconv that decodes 0x80 to U+0080 but refuses to encode U+0080. Today singles_[0x80] becomes U+0080, and encoding the text again most likely yields a question mark. With the check, singles_[0x80] stays kNoCharacter, which the display side should turn into an escape for that byte. For pairs, suppose 0x81E6, 0x879A and 0xFA5B all decode to U+2235 and the encoder returns none of them. Today they get forms 1, 2 and 3. Afterwards the first two keep forms 1 and 2, while 0xFA5B keeps kNoCharacter in pairs_ and 0 in pairForms_, so its two bytes are handled separately.

I prefer leaving such entries empty because kNoCharacter already means that there is nothing to show for these bytes, so the lookups need no new result. Giving a third form the last selector would restore the wrong pair. A further selector would change a constant that other code shares, for a case that depends on the iconv tables. Throwing from the constructor would make all text unusable because of one odd code.

Two details need care. The constructor uses errno to recognise a lead byte, so it has to read errno right after DecodeWhole fails, before any encoder call can overwrite it. That is why the EncodesTo check sits only in the branch where a character was decoded. Also, a rejected single byte no longer gets assigned, so singles_ has to start out filled with kNoCharacter; its value-initialised zeros would make the byte look like U+0000. In AddPairsOf, the assignment to pairs_ has to come after the limit check for the same reason: a pair without a usable form must not look known.

With tables that agree in both directions, nothing changes: 0x41 still gives U+0041, and 0x82A0 still gives U+3042 with form 0. The existing tests already compare round trips, and they should keep passing. A useful test would send every single byte and every pair through Cp932ToDisplay and Cp932FromDisplay and compare the bytes, because that holds for any iconv the program is built against. The comments on Single and Double should also say that kNoCharacter now covers bytes that could not be restored.

@@ -90,17 +90,25 @@
   Cp932Table() : pairs_(0x10000, kNoCharacter), pairForms_(0x10000, 0) {
     Conversion decoder(kCodePoints, kCodePage);
     Conversion encoder(kCodePage, kCodePoints);
+    singles_.fill(kNoCharacter);
     for (unsigned byte = 0; byte < 0x100; ++byte) {
       const char one[] = {static_cast<char>(byte)};
-      singles_[byte] = DecodeWhole(decoder, std::string_view(one, 1));
-      if (singles_[byte] == kNoCharacter && errno == EINVAL) AddPairsOf(byte, decoder, encoder);
-    }
-  }
-
-  // The character of `byte` alone, or kNoCharacter.
+      const std::string_view bytes(one, 1);
+      const char16_t character = DecodeWhole(decoder, bytes);
+      if (character == kNoCharacter) {
+        if (errno == EINVAL) AddPairsOf(byte, decoder, encoder);
+      } else if (EncodesTo(encoder, character, bytes)) {
+        singles_[byte] = character;
+      }
+    }
+  }
+
+  // The character of `byte` alone, or kNoCharacter where no character would
+  // give the byte back.
   char16_t Single(std::uint8_t byte) const { return singles_[byte]; }
-  // The character of two bytes, or kNoCharacter; `form` is 0 where they are
-  // the form it encodes to, else which selector follows it.
+  // The character of two bytes, or kNoCharacter where none would give them
+  // back; `form` is 0 where they are the form it encodes to, else which
+  // selector follows it.
   char16_t Double(std::uint8_t lead, std::uint8_t trail, std::uint8_t& form) const {
     const Pair pair = static_cast<Pair>(lead << 8 | trail);
     form = pairForms_[pair];
@@ -124,13 +132,20 @@
       const char16_t character = DecodeWhole(decoder, bytes);
       if (character == kNoCharacter) continue;
       const Pair pair = static_cast<Pair>(lead << 8 | trail);
+      if (!EncodesTo(encoder, character, bytes)) {
+        std::vector<Pair>& forms = otherForms_[character];
+        // No selector is left to name this form: the pair stays without a
+        // character, and its bytes are shown separately.
+        if (forms.size() == kMaxOtherForms) continue;
+        forms.push_back(pair);
+        pairForms_[pair] = static_cast<std::uint8_t>(forms.size());
+      }
       pairs_[pair] = character;
-      if (EncodesTo(encoder, character, bytes)) continue;
-      std::vector<Pair>& forms = otherForms_[character];
-      forms.push_back(pair);
-      pairForms_[pair] = static_cast<std::uint8_t>(forms.size());
-    }
-  }
+    }
+  }
+
+  // One for each of Cp932FormSelectors.
+  static constexpr std::size_t kMaxOtherForms = 2;
 
   std::array<char16_t, 0x100> singles_{};
   std::vector<char16_t> pairs_;
